The output ring tests say nothing about the calls that exist for the interactive player: whether the ring has room or is idle, how many frames are queued and heard, dropping queued sound, and pausing. A mistake there would make the player wait behind old sound or resume at the wrong frame, and this suite would still pass. Please cover these calls, both for a device that can drop, pause and report its own position and for one that cannot. The existing chunking, zero-byte, full-ring and refused-write tests should check the matching answers too.

The ring has two kinds of user. One plays a song from start to end, and it needs chunking, waiting and a clean finish. The other is the interactive player, which has to know which frame is being heard, and must be able to throw away queued sound or pause it. The comment at the top of these tests lists chunking, the free slot, slot reuse, completion messages, refused buffers, open failures, the stall guard and end-of-playback failures. Nothing in that list belongs to the second user.

The gap matters because frame errors are quiet. If the ring counts a frame that the device never accepted, no buffer is lost and no message appears. The player simply renders again from the wrong place after a drop. The refused-write test shows how such an error slips through. It queues 40 bytes twenty times while every write is refused, then checks that `writeIndex` is 0 and that no sleep happened. A ring that still added 5 frames for each refusal would report 100 frames queued and pass.

So part of the work is to sharpen tests that already set up the right situation. In the refused-write test I expect `outputFramesQueued()` to be 0 after the twenty refusals and 5 after the one accepted write, since 40 bytes at 8 bytes per frame is 5 frames. The ring's contract counts frames that the device accepted since open, so both values follow from it.

The chunking test already gathers every byte it queues in `expected` and compares that with what the device received. The frame count should be that size divided by 8, however the bytes were split into slots. One more expectation there ties the count to the bytes rather than to the number of calls. The zero-byte test gets the opposite case: an empty call must leave the ring idle, with 0 frames queued.

The test with fifteen buffers queued has a hook that runs at each sleep of the ring, and it already checks that 15 buffers are outstanding at that moment. That is exactly when `outputHasRoom()` has to say no, because its promise is that a call of at most one slot would not wait. Asking it inside the hook, before the hook delivers a completion, checks the answer against a caller that really is waiting.

The rest needs a device whose optional entries I control. `pause`, `drop` and `heardFrames` may each be null, and the ring behaves differently when they are. I could rely on whatever `fakeAudioDevice` leaves unset, but then the meaning of these tests would hang on a table defined elsewhere. Instead I copy that table into `playerDevice`, set all three entries to null in the fixture, and let each test fill in what it needs before opening.

The copy has to live at namespace scope. The ring stores a pointer to the table it was opened with, and these tests do not finish the output, so a table that is local to a test or a fixture member would leave that pointer dangling. Filling it in `SetUp` rather than in its initialiser also avoids depending on the order in which globals of different source files are initialised. The plain functions beside it follow the same pattern as `fakeNow` and `fakeClock`.

Room and idleness can be walked through one buffer at a time. A newly opened ring is idle and has room. Each of fifteen one-frame buffers must find room before it is queued, and after the fifteenth the ring has none. One completion brings room back while the ring is still busy, and only the remaining fourteen make it idle. I also expect no sleeps throughout, because nothing here should wait.

For a device that keeps no position of its own, the frame heard is the sum of the completed buffers. Equal buffers would hide a ring that counts slots instead of frames, so I make them unequal. A call of 4097 frames takes two slots, of 4096 frames and 1 frame, and a call of 100 frames follows. The queued count is 4197 at once, while the heard count goes 0, 4096, 4097 and 4197 as the three completions arrive.

That sequence uses only three slots, so it does not show that the count survives the ring wrapping around. I therefore queue twenty more buffers of 10 frames, each completed from within its write. That makes twenty-three slots in total, which is more than the sixteen the ring has. Both counts should end at 4397. A count rebuilt from the headers alone, with no running total, would go wrong here.

Dropping has two forms. With a `drop` entry and a device position, I queue three buffers of 100 frames, complete one, and let the device report 150 frames heard. The ring has to believe the device, not the 100 frames of the completed buffer. After `dropOutput()` the fake has completed all three buffers, the ring is idle, and the queued count falls from 300 to 150, so the next 100 frames end at 250. The fake's `drop` delivers its completions before it returns, because the backend contract requires that.

I leave out the combination of a `drop` entry with no `heardFrames`. The contract leaves it open which frame counts as last heard when the completions of a drop also arrive, so an expectation there would fix an accident of the implementation. Without a `drop` entry, the contract says that the ring waits instead. One completion per sleep lets that wait end, and since all the sound was then heard, both counts are 300.

Pausing has three outcomes, and a small table of cases fits them, as elsewhere in these tests. A `pause` entry that returns 0 gives true, and `outputRing.paused` is set. An entry that returns 5, or no entry at all, gives false and leaves the flag clear. In each case the 100 queued frames must still be queued, because after a refusal it is the caller who decides to drop them. For the device that did pause, I then resume and expect the entry to have been called with true and then false.

I do not check a resume after a refused pause, since the contract does not describe that call beyond the player rendering again. I also leave the stall clock out of the pause cases. It is held and released through a call of its own, and mixing the two would blur what a failure means.

The fixture derives from `OutputRingTest`, so it reuses the fake device and its teardown. Its name starts with that of the ring because gtest rejects two different fixtures that share a suite name within one program, and a general name for a player test is probably more likely to be taken already. Whether other tests touch these calls through the player still has to be checked. Even if they do, a failure here would point straight at the ring. The opening comment gains the new topics, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The output ring against the fake device: chunking into slots, the one free slot that makes
 // the caller wait, slot reuse, the completion messages, refused buffers, open failures, the
-// stall guard and the failures met at the end of a playback.
+// stall guard, the failures met at the end of a playback, and what the interactive player
+// asks of the ring: room, idleness, frames queued and heard, drops and pauses.
 #include "output/output_ring.h"
 
 #include <gtest/gtest.h>
@@ -69,12 +70,15 @@
         EXPECT_EQ(lengths, c.lengths);
     }
     EXPECT_EQ(device.bytes, expected);
+    EXPECT_EQ(outputFramesQueued(), static_cast<int64_t>(expected.size() / 8));
 }
 
 TEST_F(OutputRingTest, ZeroBytesQueueNothing) {
     open();
     queueOutput(nullptr, 0);
     EXPECT_TRUE(device.calls.empty());
+    EXPECT_TRUE(outputIdle());
+    EXPECT_EQ(outputFramesQueued(), 0);
     EXPECT_EQ(outputRing.writeIndex, 0u);
 }
 
@@ -110,6 +114,7 @@
     // finish. The device finishes one buffer at every third sleep of the ring.
     device.onSleep = [&] {
         EXPECT_EQ(device.accepted - device.completed, 15u) << "waited with a slot free";
+        EXPECT_FALSE(outputHasRoom());
         if (device.sleeps % 3 == 0) device.complete();
     };
     std::vector<char> bytes = pattern(20 * 32768);
@@ -188,12 +193,14 @@
     EXPECT_NE(err.find("waveOutWrite: 11\ntickplay: 40 bytes of sound lost\n"), std::string::npos);
     EXPECT_EQ(outputRing.writeIndex, 0u);
     EXPECT_EQ(device.sleeps, 0u);  // the refused slots were never counted as queued
+    EXPECT_EQ(outputFramesQueued(), 0);  // nor were their frames
     EXPECT_EQ(countCalls(device, Call::Unprepare), 20);
     EXPECT_EQ(outputRing.headers[0].flags & HeaderPrepared, 0u);
 
     queueOutput(bytes.data(), bytes.size());
     EXPECT_EQ(device.bytes, std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(outputRing.writeIndex, 1u);
+    EXPECT_EQ(outputFramesQueued(), 5);
 }
 
 TEST_F(OutputRingTest, OpenFailures) {
@@ -224,6 +231,127 @@
     EXPECT_EQ(finishOutput(), 0);
     EXPECT_EQ(device.completed, 5u);
     EXPECT_EQ(device.finishCalls, 1);
+}
+
+// What the interactive player asks of the ring, on a device whose optional entries each test
+// sets for itself. The ring keeps a pointer to the table, so the table outlives the tests.
+AudioDevice playerDevice{};
+int64_t deviceHeard = 0;  // what deviceHeardFrames gives
+int32_t pauseResult = 0;  // what recordPause returns
+std::vector<bool> pauseCalls;
+
+int64_t deviceHeardFrames(void*) { return deviceHeard; }
+int32_t completeAllOnDrop(void*) {
+    fakeDevice->complete(fakeDevice->accepted - fakeDevice->completed);
+    return 0;
+}
+int32_t recordPause(void*, bool paused) {
+    pauseCalls.push_back(paused);
+    return pauseResult;
+}
+
+struct OutputRingPlayerTest : OutputRingTest {
+    void SetUp() override {
+        OutputRingTest::SetUp();
+        playerDevice = fakeAudioDevice;
+        playerDevice.pause = nullptr;
+        playerDevice.drop = nullptr;
+        playerDevice.heardFrames = nullptr;
+    }
+    void openPlayer() { ASSERT_TRUE(openOutput(&playerDevice, nullptr)); }
+    void queueFrames(size_t frames) {
+        std::vector<char> bytes = pattern(frames * 8);
+        queueOutput(bytes.data(), bytes.size());
+    }
+};
+
+TEST_F(OutputRingPlayerTest, RoomAndIdlenessFollowTheQueuedBuffers) {
+    openPlayer();
+    EXPECT_TRUE(outputIdle());
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_TRUE(outputHasRoom()) << i;
+        queueFrames(1);
+    }
+    EXPECT_FALSE(outputHasRoom());
+    device.complete();
+    EXPECT_TRUE(outputHasRoom());
+    EXPECT_FALSE(outputIdle());
+    device.complete(14);
+    EXPECT_TRUE(outputIdle());
+    EXPECT_EQ(device.sleeps, 0u);
+}
+
+TEST_F(OutputRingPlayerTest, WithoutACountOfTheDeviceTheCompletedBuffersAreHeard) {
+    openPlayer();
+    queueFrames(4097);  // two slots: 4096 frames and 1
+    queueFrames(100);
+    for (int64_t heard : {0, 4096, 4097}) {
+        EXPECT_EQ(outputFrameHeard(), heard);
+        EXPECT_EQ(outputFramesQueued(), 4197);
+        device.complete();
+    }
+    EXPECT_EQ(outputFrameHeard(), 4197);
+
+    device.completeInWrite = true;
+    for (int i = 0; i < 20; ++i) queueFrames(10);  // past the end of the ring
+    EXPECT_EQ(outputFramesQueued(), 4397);
+    EXPECT_EQ(outputFrameHeard(), 4397);
+}
+
+TEST_F(OutputRingPlayerTest, ADropGoesBackToTheFrameTheDeviceHasHeard) {
+    playerDevice.drop = completeAllOnDrop;
+    playerDevice.heardFrames = deviceHeardFrames;
+    openPlayer();
+    for (int i = 0; i < 3; ++i) queueFrames(100);
+    device.complete();
+    deviceHeard = 150;  // halfway through the second buffer
+    EXPECT_EQ(outputFrameHeard(), 150);
+    EXPECT_EQ(outputFramesQueued(), 300);
+    dropOutput();
+    EXPECT_EQ(device.completed, 3u);
+    EXPECT_TRUE(outputIdle());
+    EXPECT_EQ(outputFramesQueued(), 150);
+    queueFrames(100);
+    EXPECT_EQ(outputFramesQueued(), 250);
+}
+
+TEST_F(OutputRingPlayerTest, ADropWaitsForADeviceThatCannotDiscard) {
+    openPlayer();
+    for (int i = 0; i < 3; ++i) queueFrames(100);
+    device.onSleep = [&] { device.complete(); };
+    dropOutput();
+    EXPECT_EQ(device.completed, 3u);
+    EXPECT_EQ(outputFramesQueued(), 300);
+    EXPECT_EQ(outputFrameHeard(), 300);
+}
+
+TEST_F(OutputRingPlayerTest, APauseKeepsWhatIsQueuedAndTellsWhenTheDeviceCannot) {
+    struct Case {
+        const char* name;
+        int32_t (*pause)(void*, bool);
+        int32_t result;
+        bool paused;
+    } cases[] = {
+        {"pauses", recordPause, 0, true},
+        {"refuses", recordPause, 5, false},
+        {"has no pause", nullptr, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playerDevice.pause = c.pause;
+        pauseResult = c.result;
+        pauseCalls.clear();
+        openPlayer();
+        queueFrames(100);
+        EXPECT_EQ(pauseOutput(true), c.paused);
+        EXPECT_EQ(outputRing.paused, c.paused);
+        EXPECT_EQ(outputFramesQueued(), 100);
+        EXPECT_FALSE(outputIdle());
+        if (!c.paused) continue;
+        EXPECT_TRUE(pauseOutput(false));
+        EXPECT_FALSE(outputRing.paused);
+        EXPECT_EQ(pauseCalls, (std::vector<bool>{true, false}));
+    }
 }
 
 // The stall guard on a clock of the test's own, which moves 1 ms at every sleep of the ring.
